Award slips do not always keep to their own place between the cutting lines. When a batch contains a key whose record is no longer in the file, that key still uses up a place, so the next slip is cut at the wrong height and an empty page can follow. Slip texts that are wider than the page, or that have more than two lines, are sent to the printer as they are. Such keys should take no room. Each text should stay within the page width and the height of its two ordinary lines, in smaller print if need be, and end in "..." when it still does not fit. Texts that fit today should print unchanged.

The award slips share one page by arithmetic. `PrintCuttingLine` puts line k at a fixed fraction of the page height, and `PrintAward` starts each slip wherever the printer stands, which after the first slip is the last cutting line. This works only if two things hold: the count of places on the page matches the slips really drawn, and no slip grows taller than expected. The present code guarantees neither.

The count is the clearer fault. In `PrintAwardBatch` the loop handles the change of staff code, increments `onPage` and possibly turns the page, and only afterwards calls `ReadRecord`. When `ReadRecord` returns false the loop continues, but the place has already been spent. The printer's position has not moved, so the count and the paper disagree from then on.

Take a file of 10 records, keys for records 3, 12 and 4, and a page height of 16200 twips, which puts the cutting lines 3000 twips apart. Record 3 is drawn and cut at 3000. Record 12 raises `onPage` to 2 and is skipped. Record 4 is drawn just below 3000, but `onPage` is now 3, so its line falls at 9000 and the slip is twice as high as the others. With the record read first, record 4 takes place 2 and its line falls at 6000.

The same ordering also wastes paper. If five good keys are followed by a sixth whose record is missing, `onPage` reaches 6, the code calls `NewPage` and `PrintTopMargin`, and then finds nothing to draw. The document ends with a page that holds no slip. With `saveTime`, a missing record under a new staff code can likewise end a document before any slip of that code is known to exist. A record can probably go missing when the student file changes between collecting the keys and printing them.

Moving the `ReadRecord` call up would cure this on its own, but I also want the page state out of the loop. `onPage`, `fullPages` and `previousCode` are only meaningful together, and the test page keeps its own version of the place by using the record number n. A small class, `SlipPages`, can hold the three values, move to the next place when a slip is about to be drawn, and put the cutting line under that same place. The batch and the test page then follow one rule.

I considered working out the whole layout of the batch before printing. That would check every record number against the record count once, at the start. The `onSlip` callback runs between slips, and whatever it does could probably let the file change meanwhile. Reading each record immediately before taking its place stays correct in that case, so I prefer it.

The rules for ending documents carry over as they are. A staff code counts as new only when it is greater than the one before, a full page either turns or ends the document after every `kPagesPerDocument` pages, and that count keeps running across staff codes. One detail shifts with the fix: the previous code is now that of the last slip given a place, not that of a skipped key. `onSlip` still counts keys rather than slips, so progress still reaches the total.

The second fault is in the texts. `AwardTextLines` splits at the first line break only, and `PrintTwoLines` hands both parts to `PrintCentered`. For "A", "B" and "C" on three lines, the second part is "B", a CR LF and "C", sent as a single string. Even a two-line small text typed with a final line break has a CR LF left in its second part. Nothing measures the width either, so a long sentence is centred as one line however wide it is.

I leave `AwardTextLines` alone, because its two-part result is a declared interface that the tests pin. A new function, `SlipTextLines`, starts from that result, splits the second part at its remaining breaks and wraps any line that is too wide at a blank. A word wider than the page has to be split inside the word. When a text without a break wraps into two lines, the row of dashes is not needed, since it only stands in for a second line. Empty lines at the end beyond the second are dropped for a similar reason.

For the height, the simplest safe limit is what the slip already allows: two lines at the text's ordinary size, 12 points for the small text and 14 for the large. `PrintFittedText` measures that height first, then reduces the size by half a point at a time until the wrapped lines fit in it. Using the distance to the next cutting line as the limit would mean knowing which place the slip has, and `PrintAward` is not told that. A limit of two ordinary lines needs no such knowledge and also serves a caller that prints one slip at a time.

Suppose a character is 100 twips wide at 12 points, the line may be 10000 wide, and the small text is one sentence of 150 characters. Today it goes out as one line of 15000 twips followed by "-----". Under the new rule it becomes two lines, still at 12 points, without the dashes. For the three-line text, if the line height is 240 at 12 points and scales with the size, the room is 480. Three lines first fit at 8 points, where each is 160 high.

There has to be a lower limit on the size, and I set it at 6 points, half the size of the small text. If the lines are still too many there, only those that fit are printed and the last one ends in "...". Letting them run on would put one slip's text into the next slip, while the dots make the loss visible, for example on the test page.

The permitted width needs some care. `PrintCentered` centres on the page width of the settings, while the printer has a printable width of its own, so the smaller of the two applies. If the settings hold no width, I use the printer's alone, because a limit of zero would break every text into single characters. A single character always counts as fitting, which also guarantees that the wrapping loop ends.

A text that already fits must produce the same calls as before: one `SetFontSize` at the ordinary size and the same two strings passed to `PrintCentered`. That is why the size is set again only when a smaller one is tried. Tests should pin this first. Then they should cover a wide sentence, a three-line text and a text long enough to end in "...", followed by a batch with a missing record in the middle and one with a missing sixth key, checking the cutting line positions and the number of pages.

@@ -3,7 +3,9 @@
  * slips, several to a page. CollectAwardBatch turns the matching records into sorted keys of staff
  * code and record number; PrintAwardBatch parses the keys again and makes each record current
  * before PrintAward draws it. PrintAward takes its student from the workspace, so its caller must
- * have made the record current and begun the page. The settings writer and reader share one line
+ * have made the record current and begun the page. Each slip keeps to its own place between two
+ * cutting lines: SlipPages counts only places that a slip is drawn in, and PrintFittedText holds
+ * each text to the height of two ordinary lines. The settings writer and reader share one line
  * order and must be changed together.
  */
 #include "printing/AwardSlip.h"
@@ -32,6 +34,16 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // The length of one history entry, the step by which PassesAwardAllStarTest moves on.
 constexpr std::size_t kEntryLength = 8;
+// The point sizes of the two texts of a slip while they fit, the step by which a text that does
+// not fit is made smaller, and the size below which it is cut instead.
+constexpr double kSmallTextSize = 12;
+constexpr double kLargeTextSize = 14;
+constexpr double kTextSizeStep = 0.5;
+constexpr double kSmallestTextSize = 6;
+// Each text has the height of this many lines of its ordinary size.
+constexpr int kTextLineCount = 2;
+// Ends a text of which the last lines were left out.
+constexpr std::string_view kCutMark = "...";
 
 // A text on one file line: a line break inside it as "\n", a backslash as "\\".
 std::string EscapeText(std::string_view text) {
@@ -230,7 +242,8 @@
 }
 
 // Splits at the first line break, and later breaks stay in the second line. A text without a break
-// gets a row of dashes as its second line, so a slip has two lines either way.
+// gets a row of dashes as its second line, so there are two parts either way. SlipTextLines makes
+// the printed lines of them, which can be more than two.
 std::array<std::string, 2> AwardTextLines(std::string_view text, bool large) {
     if (const std::size_t at = text.find(kLineBreak); at != std::string_view::npos) {
         std::string second(text.substr(at + kLineBreak.size()));
@@ -290,6 +303,51 @@
 
 namespace {
 
+// Whether the text fits the width at the printer's present font size. A single character always
+// counts as fitting, so that breaking a line comes to an end on any page.
+bool FitsWidth(const PrintSurface& printer, const std::string& text, int width) {
+    return text.size() <= 1 || printer.TextWidth(text) <= width;
+}
+
+// How many characters from the start of the text fit the width, at least one. The text must not
+// be empty.
+std::size_t FittingLength(const PrintSurface& printer, const std::string& text, int width) {
+    std::size_t low = 1;
+    std::size_t high = text.size();
+    while (low < high) {
+        // Rounded up, so that low moves on when only two lengths are left.
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (FitsWidth(printer, text.substr(0, middle), width))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Adds the line as it is when it fits the width, else broken at blanks into lines that do. A word
+// wider than the page is broken within the word.
+void AppendWrapped(const PrintSurface& printer, std::vector<std::string>& lines, std::string_view line,
+                   int width) {
+    std::string rest(line);
+    if (!FitsWidth(printer, rest, width))
+        rest = TrimRight(rest);
+    while (!FitsWidth(printer, rest, width)) {
+        const std::size_t count = FittingLength(printer, rest, width);
+        // The blank may stand just behind the last character that fits.
+        const std::size_t blank = rest.find_last_of(' ', count);
+        const std::string head = blank == std::string::npos ? std::string() : TrimRight(rest.substr(0, blank));
+        if (head.empty()) {
+            lines.push_back(rest.substr(0, count));
+            rest = rest.substr(count);
+        } else {
+            lines.push_back(head);
+            rest = TrimLeft(rest.substr(blank));
+        }
+    }
+    lines.push_back(rest);
+}
+
 // Used both for the batch key and for the code printed on the slip, so collecting and printing
 // need the same byRoll choice if the slips are to follow the order of their codes.
 std::string StaffCodeOf(const Workspace& ws, const StudentRecord& student, bool byRoll) {
@@ -297,9 +355,68 @@
                        StaffLookup::KeyToCode);
 }
 
-void PrintTwoLines(PagePrinter& page, const std::array<std::string, 2>& lines) {
-    page.PrintCentered(lines[0]);
-    page.PrintCentered(lines[1]);
+// The width a centred line may take. PrintCentered centres on the page width of the settings, and
+// the printer's own page may be narrower; a settings width that is not set does not count.
+int LineRoom(const Workspace& ws, const PrintSurface& printer) {
+    const int width = printer.PageWidth();
+    return ws.settings.PageWidth > 0 ? std::min<int>(width, ws.settings.PageWidth) : width;
+}
+
+// The lines of a text as they are printed at the printer's present font size: the parts of
+// AwardTextLines, the second split at its own line breaks, each broken to the width.
+std::vector<std::string> SlipTextLines(const PrintSurface& printer, std::string_view text, bool large,
+                                       int width) {
+    const std::array<std::string, 2> parts = AwardTextLines(text, large);
+    std::vector<std::string> lines;
+    AppendWrapped(printer, lines, parts[0], width);
+    // The dashes only stand in for a second line; a text broken into two lines needs none.
+    if (lines.size() > 1 && text.find(kLineBreak) == std::string_view::npos)
+        return lines;
+    std::string_view rest = parts[1];
+    for (std::size_t at = rest.find(kLineBreak); at != std::string_view::npos; at = rest.find(kLineBreak)) {
+        AppendWrapped(printer, lines, rest.substr(0, at), width);
+        rest.remove_prefix(at + kLineBreak.size());
+    }
+    AppendWrapped(printer, lines, rest, width);
+    // Empty lines at the end would only make the text smaller.
+    while (lines.size() > kTextLineCount && TrimRight(lines.back()).empty())
+        lines.pop_back();
+    return lines;
+}
+
+bool FitsHeight(const PrintSurface& printer, const std::vector<std::string>& lines, int height) {
+    return static_cast<int>(lines.size()) * printer.TextHeight() <= height;
+}
+
+// Leaves out the lines below the height and ends the last one kept with the cut mark.
+void CutToHeight(const PrintSurface& printer, std::vector<std::string>& lines, int height, int width) {
+    if (FitsHeight(printer, lines, height))
+        return;
+    lines.resize(static_cast<std::size_t>(std::max(height / printer.TextHeight(), 1)));
+    const std::string mark(kCutMark);
+    std::string last = TrimRight(lines.back());
+    while (!last.empty() && !FitsWidth(printer, last + mark, width))
+        last.pop_back();
+    lines.back() = TrimRight(last) + mark;
+}
+
+// Prints one text of the slip within the width and the height of two lines of its ordinary size,
+// in smaller print when it needs more lines. The printer keeps the size that was used.
+void PrintFittedText(PagePrinter& page, std::string_view text, bool large, int width) {
+    PrintSurface& printer = page.Printer();
+    const double ordinarySize = large ? kLargeTextSize : kSmallTextSize;
+    printer.SetFontSize(ordinarySize);
+    const int height = kTextLineCount * printer.TextHeight();
+    std::vector<std::string> lines = SlipTextLines(printer, text, large, width);
+    for (double size = ordinarySize - kTextSizeStep;
+         size >= kSmallestTextSize && !FitsHeight(printer, lines, height); size -= kTextSizeStep) {
+        printer.SetFontSize(size);
+        // Smaller print takes more words to a line, so the lines are broken anew.
+        lines = SlipTextLines(printer, text, large, width);
+    }
+    CutToHeight(printer, lines, height, width);
+    for (const std::string& line : lines)
+        page.PrintCentered(line);
 }
 
 // Makes record n current for the slip; false for a number past the file.
@@ -333,10 +450,10 @@
 
     const int total =
         TallyHistoryPoints(student, ws.store.extensions, ws.site, ws.settings).StudentTotalDemerits;
-    printer.SetFontSize(12);
-    PrintTwoLines(page, AwardTextLines(ReplaceTotalDemerits(style.settings.smallText, total), false));
-    printer.SetFontSize(14);
-    PrintTwoLines(page, AwardTextLines(ReplaceTotalDemerits(style.settings.largeText, total), true));
+    // The total is put in first, as its digits count for the width.
+    const int width = LineRoom(ws, printer);
+    PrintFittedText(page, ReplaceTotalDemerits(style.settings.smallText, total), false, width);
+    PrintFittedText(page, ReplaceTotalDemerits(style.settings.largeText, total), true, width);
     printer.SetFontSize(12);
     page.PrintCentered(ws.settings.SchoolName);
     page.PrintLine(" ");
@@ -412,14 +529,64 @@
     return text;
 }
 
+namespace {
+
+// The places of a printout's slips, from page to page and document to document. The caller has
+// begun the first page and ends the last document; a place is taken only for a slip that is drawn.
+class SlipPages {
+public:
+    SlipPages(PagePrinter& page, bool documentPerCode) : page_(page), documentPerCode_(documentPerCode) {}
+
+    // Goes to the next place, for a slip of this staff code.
+    void NextPlace(std::string_view staffCode) {
+        // Only a code greater than the one before counts as new, so the slips must come in
+        // ascending order; place_ > 0 keeps the first slip from ending a document with nothing on
+        // it.
+        if (documentPerCode_ && place_ > 0 && staffCode > previousCode_) {
+            page_.Printer().EndDocument();
+            StartPage();
+        }
+        previousCode_ = staffCode;
+        if (place_ == kAwardSlipsPerPage)
+            TurnPage();
+        ++place_;
+    }
+
+    // Draws the cutting line under the slip of the present place.
+    void CloseSlip() { PrintCuttingLine(page_, place_); }
+
+private:
+    // A long batch is split: after every kPagesPerDocument full pages the document is ended
+    // instead of the page turned. The count runs on across changes of staff code.
+    void TurnPage() {
+        if (++fullPages_ % kPagesPerDocument == 0)
+            page_.Printer().EndDocument();
+        else
+            page_.Printer().NewPage();
+        StartPage();
+    }
+
+    void StartPage() {
+        page_.PrintTopMargin();
+        place_ = 0;
+    }
+
+    PagePrinter& page_;
+    bool documentPerCode_;
+    int place_ = 0;  // the last place taken on the page, 0 on a fresh one
+    int fullPages_ = 0;
+    std::string previousCode_;
+};
+
+}  // namespace
+
 void PrintAwardBatch(Workspace& ws, PagePrinter& page, const std::vector<std::string>& keys, bool saveTime,
                      const AwardSlipStyle& style, const std::function<void(int)>& onSlip) {
     PrintSurface& printer = page.Printer();
     printer.SetDocumentName(std::string(kAwardSlipsName));
     BeginAwardPage(page);
-    int onPage = 0;
-    int fullPages = 0;
-    std::string previousCode;
+    // With saveTime each new staff code starts its own document.
+    SlipPages pages(page, saveTime);
     int done = 0;
     ScopedCurrentStudent borrowed(ws.store);
     for (const std::string& text : keys) {
@@ -430,29 +597,13 @@
         const std::optional<AwardBatchKey> key = ParseAwardBatchKey(text);
         if (!key)
             continue;
-        // With saveTime each new staff code starts its own document. Only a code greater than the
-        // one before counts as new, so the keys must come in ascending order; onPage > 0 keeps the
-        // first slip from ending a document with nothing on it.
-        if (saveTime && onPage > 0 && key->staffCode > previousCode) {
-            printer.EndDocument();
-            page.PrintTopMargin();
-            onPage = 0;
-        }
-        previousCode = key->staffCode;
-        if (++onPage > kAwardSlipsPerPage) {
-            // A long batch is split: after every kPagesPerDocument full pages the document is
-            // ended instead of the page turned. The count runs on across changes of staff code.
-            if (++fullPages % kPagesPerDocument == 0)
-                printer.EndDocument();
-            else
-                printer.NewPage();
-            page.PrintTopMargin();
-            onPage = 1;
-        }
+        // Read before the place is taken: a key whose record is not there uses up no place, turns
+        // no page and ends no document.
         if (!ReadRecord(ws, borrowed, key->recordNumber))
             continue;
+        pages.NextPlace(key->staffCode);
         PrintAward(ws, page, style);
-        PrintCuttingLine(page, onPage);
+        pages.CloseSlip();
     }
     printer.EndDocument();
     EndPrintout(ws.platform);
@@ -462,13 +613,16 @@
     page.Printer().SetDocumentName("Award slips test page");
     BeginAwardPage(page);
     ScopedCurrentStudent borrowed(ws.store);
-    // Takes the first records of the file whatever their level or grade, at most one page; n is
-    // both the record number and the slip's place on the page.
+    SlipPages pages(page, false);
+    // Takes the first records of the file whatever their level or grade, at most one page, so the
+    // page is never turned here.
     for (long n = 1; n <= std::min<long>(kAwardSlipsPerPage, ws.store.RecordCount); ++n) {
         ReadRecord(ws, borrowed, n);
         NormalizeDemeritField(ws);
+        // One document for all, so the staff code does not matter.
+        pages.NextPlace({});
         PrintAward(ws, page, style);
-        PrintCuttingLine(page, static_cast<int>(n));
+        pages.CloseSlip();
     }
     page.Printer().EndDocument();
     EndPrintout(ws.platform);
